The fake media back end cannot stand in for a player that changes speed. It reports a playback rate of 1.0 whatever the test does, and a request for another rate is not taken up, so speed handling cannot be tested without a real back end.

While a file is loaded, SetPlaybackRate on the control should accept any rate above zero, and GetPlaybackRate should then report it. Zero, negative and NaN rates, and requests with no file loaded, should answer false and change nothing. Loading a file and KivFakeMedia::Reset should both return the rate to 1.0. The recorded calls should stay free of rate changes.

GetPlaybackRate is a one-line override that returns the literal 1.0, and there is no setter beside it. A request to change the rate therefore falls through to the wxMediaBackend default, which does nothing and answers false. With a file loaded, SetPlaybackRate(1.5) gives false and the next GetPlaybackRate gives 1.0. A test can only observe a player whose speed is fixed, which makes this back end useless for any code that offers a choice of speed.

The cure is a real setter and a getter that reports what was stored. After the change the same request for 1.5 answers true, and GetPlaybackRate returns 1.5 until another rate is accepted, a file is loaded or the state is reset. A back end that nobody has asked for another rate still reports 1.0, so tests that never touch the speed read the value they read today.

The main question is where the value lives. The opening comment says that script, playback state and record sit in one static KivFakeMedia, so a field there would be the obvious choice. That struct is declared in a header shared by the GUI tests, though, and nothing needs to reach the rate except through the control. wxMediaCtrl already has both the setter and the getter. I keep the rate as a private member of the back end, initialised to normal speed, and the opening comment has to name this exception or it becomes misleading.

The setter should refuse when loaded is empty, because there is then no playback whose speed could change. It should also refuse a rate that is not above zero. I write that test as !(rate > 0.0) rather than rate <= 0.0, because every ordered comparison with NaN is false and the second form would let NaN through. With a file loaded at 1.5, SetPlaybackRate(0.0) and SetPlaybackRate(-1.0) both answer false, and the getter still gives 1.5. I set no upper bound, since real back ends probably differ there and any number I picked would be arbitrary.

Load needs a matching step. It already clears loaded, stops the state and sets position to 0 before it looks the path up in refused. The rate belongs in the same group, so that the next file starts at normal speed. Placing the step before the refusal test matters: if a file plays at 1.5 and a refused path is then requested, Load answers false with nothing loaded, and a leftover rate of 1.5 would describe a file that is gone. Under the new order the getter gives 1.0 in that case too.

Reset is the place that is easy to miss. It assigns a fresh KivFakeMedia but keeps the pointer to a living back end, so a member of that back end survives the assignment. Without further work, a test that set 2.0 could leave that rate to whatever uses the same control next, even though loaded is empty again. Reset therefore has to put the kept back end at normal speed as well, and only if there is one, because keep is null when no control exists.

I leave rate changes out of calls. That record holds Play, Pause, Stop and Seek entries, and the key tests compare its last entry with the call they expect, so an extra kind of entry could disturb such checks. SetVolume stores its value and answers true without recording anything in its body, so there is a precedent, and the result can be read back through the getter anyway.

A test should pin down the accepted rate of 1.5, the refusal of 0.0, a negative rate and NaN with the former rate intact, and the refusal before any file is loaded. It should also check for 1.0 after a successful Load, after a refused one and after KivFakeMedia::Reset with the control still alive. One more check should compare calls before and after a rate change and find them equal.

@@ -3,6 +3,10 @@
  * sit in one static KivFakeMedia, so a test can set refusals and lengths before the control exists
  * and read the calls afterwards. Play, Pause and Stop change the state at once but only queue
  * their events, which arrive when the event loop next runs.
+ *
+ * The playback rate is the one exception to the single place: the back end itself holds it, and a
+ * test sets and reads it through the control. Loading a file and KivFakeMedia::Reset both return
+ * it to normal speed.
  */
 #include "KivFakeMediaBackend.h"
 
@@ -37,6 +41,9 @@
         s.loaded.clear();
         s.state = wxMEDIASTATE_STOPPED;
         s.position = 0;
+        // A rate lasts only as long as the file it was set for. This too comes before the refusal
+        // test, so a refused path does not leave the rate of the former file behind.
+        ResetRate();
         if ( s.refused.count(path) )
             return false;
         s.loaded = path;
@@ -87,7 +94,25 @@
         KivFakeMediaState().volume = volume;
         return true;
     }
-    double GetPlaybackRate() override { return 1.0; }
+    double GetPlaybackRate() override { return m_rate; }
+    bool SetPlaybackRate(double rate) override
+    {
+        // Like the volume, the rate is not recorded in calls; GetPlaybackRate shows whether it
+        // was taken.
+        if ( KivFakeMediaState().loaded.empty() )
+            return false;
+        // Written this way round so that NaN is refused together with zero and negative rates.
+        if ( !(rate > 0.0) )
+            return false;
+        m_rate = rate;
+        return true;
+    }
+
+    // Back to normal speed, whether or not a file is loaded.
+    void ResetRate()
+    {
+        m_rate = NORMAL_RATE;
+    }
 
     void QueueEnd()
     {
@@ -109,6 +134,11 @@
         return true;
     }
 
+    static constexpr double NORMAL_RATE = 1.0;
+
+    // The rate last accepted for the loaded file; normal speed while nothing is loaded.
+    double m_rate = NORMAL_RATE;
+
     wxDECLARE_DYNAMIC_CLASS(KivFakeMediaBackend);
 };
 
@@ -129,6 +159,9 @@
     KivFakeMediaBackend* keep = KivFakeMediaState().backend;
     KivFakeMediaState() = KivFakeMedia();
     KivFakeMediaState().backend = keep;
+    // The rate lives in the back end, so the fresh struct does not clear it.
+    if ( keep )
+        keep->ResetRate();
 }
 
 void KivFakeMedia::Finish()
